Opening a second hero upgrade screen in one UpgradeLayerTest destroys the hero model that the first screen still borrows, so that screen is left with a dangling pointer. The model lent to an earlier screen must stay alive until the test ends.

The fixture's open() builds a HeroModel, stores it in the member model and passes model.get() to UpgradeLayer::create. The comment above it says that the model has to stay alive while the screen is open, but the code keeps this rule for one call only. A second open() assigns a new object to the same unique_ptr, and that assignment deletes the model of the first screen. RootLayer hides the dialog below when another one is opened and does not close it, so the first UpgradeLayer still exists and its borrowed hero pointer refers to freed memory. Any later use of the hero by that screen would be undefined behaviour, and the resulting failure would look like a bug in the screen.

I could close the first screen before opening the next one. That would put the duty on each test, and it would also change what such a test covers, because the second screen would no longer lie over the first. Holding the models in one list and making model a plain pointer is another option, but then a test could no longer free the current model with model.reset(). So I move the previous model into a second member, earlierModels, just before the new one is assigned. The unique_ptr move leaves the object at its address, so the pointer held by the earlier screen remains valid.

With one open(), model is null on entry, earlierModels stays empty and the behaviour is as before. With two calls, the present lines leave one living model and one dangling pointer. With the new lines, model holds the second object and earlierModels holds the first, so its size is 1. If a test calls model.reset() after a single open(), the model is still really destroyed, because the list never contains the current one.

The overlay-count test opens one screen per reply and has two replies, so it is the natural place to pin this down. After its loop I expect exactly one earlier model, and I expect its getRobotNet() to equal heroRecord(). HeroModel finds a stored hero by id at each use, so this comparison works after both replies and shows that the first model is still usable. The overlay checks themselves stay as they are.

@@ -24,8 +24,11 @@
 class UpgradeLayerTest : public persontest::PersonTest {
 protected:
     // The screen receives a plain pointer to the hero model, which the fixture keeps in its own
-    // member; the model therefore has to stay alive while the screen is open.
+    // member; the model therefore has to stay alive while the screen is open. A further call does
+    // not close the screen before it, which stays in the dialog stack below the new one, so the
+    // model lent to that screen is set aside here and not destroyed by the assignment.
     UpgradeLayer* open() {
+        if (model) earlierModels.push_back(std::move(model));
         model = std::make_unique<HeroModel>(heros_heros::findDataById(1), heroRecord());
         UpgradeLayer* screen = UpgradeLayer::create(model.get());
         if (screen) RootLayer::getInstance()->addDialog(screen, true, true, 2, true);
@@ -50,7 +53,10 @@
         r->set_expmax(100);
         return reply;
     }
+    // The model of the screen opened last; a test may reset it to take the hero away.
     std::unique_ptr<HeroModel> model;
+    // The models of the screens opened before that one, oldest first, kept until the test ends.
+    std::vector<std::unique_ptr<HeroModel>> earlierModels;
 };
 
 TEST_F(UpgradeLayerTest, TheChecksComeInTheirOrder) {
@@ -166,6 +172,10 @@
         WzLoading::stopLoading();
         EXPECT_EQ(WzLoading::getCount(), 0);
     }
+    // Each of the two rounds opened its own screen, and the first one was never closed. The hero
+    // lent to it must therefore have outlived the second open() and still find its record.
+    ASSERT_EQ(earlierModels.size(), 1u);
+    EXPECT_EQ(earlierModels.front()->getRobotNet(), heroRecord());
 }
 
 TEST_F(UpgradeLayerTest, TheReplyLowersEveryBagEntryOfTheItem) {
